When someone types a line such as `1+2=`, presses Enter and reaches for Shift before letting Enter go, the line is not evaluated. Pressing Shift, AltGr or Caps Lock types nothing, so it should not cancel the evaluation. Fast typists otherwise lose results without any notice.

The event filter sets `m_bEnterDown` when an Enter that is not an auto-repeat goes down in an editable view, with no composition under way and no completion list open. It also stores the start of the selection in `m_nEnterAt`. Evaluation happens later, when Enter is released, and `OnKeyUp` probably gives up if the flag has been cleared by then. Today the flag is cleared by a press of any key for which `IsEnter` is false. That is right for a letter, which starts the next line, but Shift arrives as a `KeyPress` of its own and is treated the same way. A next line that begins with a capital or a parenthesis is exactly where Shift goes down early.

Take `1+2=` as the first line of an empty document. Enter goes down with the caret at 4, so `m_nEnterAt` is 4 and `m_bEnterDown` is true. If `Qt::Key_Shift` is pressed next, the present condition sets `m_bEnterDown` to false, and the release of Enter leaves the line as typed. With the new condition the flag is still true at the release, and the line can be completed. If the next key is `A` instead, both conditions clear the flag.

I could drop the clearing for other keys and rely on a check of the caret position at the release, which probably exists in `OnKeyUp`. That would also change what happens after arrow keys and commands, so I prefer to exempt only the keys that choose which character the next key types: Shift, Caps Lock and AltGr. AltGr matters because some layouts need it for a backslash or a brace, and this editor is used for TeX. Ctrl and Alt keep clearing the flag, because they usually begin a command, and a command may act on the text while Enter is still held.

If the character that follows Shift also goes down before Enter is released, its own press still clears the flag, as it does now. No header has to change, since a file-local helper is enough. A test should press Enter after `1+2=`, press Shift, release Enter and expect the completed line. It should repeat this with AltGr and Caps Lock, and it should also confirm that a letter or Ctrl pressed in the same place still leaves the line as typed.

@@ -14,6 +14,20 @@
 bool IsEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A key that only chooses which character the next key types. Ctrl and Alt are not among
+// them: they begin a command.
+bool IsShiftKey(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -42,7 +56,9 @@
             m_bEnterDown =
                 !m_view.isReadOnly() && !Composing() && !(completion && completion->IsPopupOpen());
             m_nEnterAt = m_view.textCursor().selectionStart();
-        } else if (!IsEnter(key)) {
+        } else if (!IsEnter(key) && !IsShiftKey(key)) {
+            // A shift key pressed early for the next line has typed nothing yet, so the
+            // Enter still held down keeps its line.
             m_bEnterDown = false;
         }
     }
